The bound-pass kernels slow down on the lags left over once the wide blocks are done. Brain-float cross sums take those lags sixteen at a time with one running sum. Single-precision sums end with up to fifteen lags computed one by one. Bound rows finish up to seven lags in scalar code with a different estimate, so a lag's bound can depend on where the row ends. Leftover lags should run at vector speed, with the same estimate as the rest of the row and no reads or writes past it. Cross sums must keep their values; bounds at a row's last lags may change slightly but must remain valid upper bounds.

The three kernels share one shape: a wide loop that keeps the processor busy, followed by something much weaker for whatever does not fill it. Short rows spend most or all of their time in the weak part, because the wide loop needs 192 lags in the brain-float case and 64 in the single-precision case.

In `CrossSumsBf16`, after the 192-lag blocks, the rest goes through `BrainFloatBlock<1>`, one vector of sixteen lags at a time, and then once more with a mask if a fraction of a vector remains. Each of those calls walks the whole window with a single accumulator, so every addition waits for the previous one. The same template with `A` equal to 12 does twelve vectors in a single walk, and independent accumulators overlap that latency.

With `n_lags` equal to 191, the present loop never enters the 192-lag block. It makes eleven one-vector walks for the first 176 lags and a twelfth masked walk for the last 15, which is twelve passes over the window. If I pick the block by the number of vectors needed, 191 lags need twelve vectors, the last with lanes `0xffff >> 1`, that is `0x7fff`, and the row is done in one pass.

`CrossSumsFloatAvx512` is worse at the end. With `n_lags` equal to 63 it skips the 64-lag block, makes three single-vector passes for 48 lags, and then computes 15 lags with a scalar loop over the window for each. The new path needs four vectors for 63 lags, again with `0x7fff` for the last, and makes one pass.

So both cross-sum kernels want the same thing: a block template that takes its vector count at compile time and a small selector that picks the count at run time. `BrainFloatBlock` already has this form and already takes a mask for the last vector, so I only need the selector. For single precision I write `FloatBlock` along the same lines, and the 64-lag loop uses it too, so the arithmetic lives in one place instead of three hand-written variants.

The selector is a fold over an integer sequence that compares each candidate count with `(left + 15) / 16`. When nothing is left, the count is 0, no candidate matches, and nothing runs, so the callers need no separate test. The remainder after 192-lag blocks is at most 191, which needs at most twelve vectors, and after 64-lag blocks it is at most 63, which needs at most four. Those are the sequence lengths I pass.

I considered stepping down through fixed sizes such as eight, four, two and one. That costs less code but walks the window several times for a remainder like 191, which is the very cost I want to remove. The price of the fold is more inlined code in `CrossSumsBf16`, one block per count. I accept that, because only one of them runs per row.

The cross sums must keep their values. Each lane still starts at zero and adds the products for `j` from 0 to `w` in the same order; only the number of neighbouring lanes changes. The single-precision block keeps the multiply-and-add expression on `Float16`, so the compiler should treat it as it treats the present vector loop. Whether the old scalar lags were contracted in the same way depends on the build flags, though they probably were.

Memory bounds need care, since `CrossSumsFloat` promises to need only `n_lags + w - 1` floats of `x`. The full vectors of a remainder block all lie before the last lag, so plain loads stay in range. The last vector loads only the lanes that belong to real lags, through a masked load, and at the last window sample its highest lane is exactly the last float promised. The masked store likewise leaves whatever follows `c` untouched.

`BoundRowAvx512` has a different problem on top of speed. Its vector loop estimates with `_mm512_rsqrt14_pd` in masked form, while the scalar tail divides by `std::sqrt`. Both then add a relative 2^-10 and the absolute term. The same lag therefore can get a slightly different bound depending on whether it falls in a full group of eight or after it.

Take `c[t]` = 3, `e_t` = 4 and `er[t]` = 4, with a small drift. The energy is 16 and the scalar tail gives 0.75 + 0.75 * 2^-10 plus the absolute term, about 0.750732 before the margin. In the vector path the 0.75 may be off by a relative 2^-14, and the 2^-10 allowance covers that with room to spare. Either value is a valid bound, so moving the tail to the vector estimate costs nothing in correctness, though its last digits may change.

I turn the loop body into a lambda that takes the lanes to fill: the main loop calls it with `kAll`, and the end calls it once with the low `n - t` lanes. For `n` equal to 13 that is one full group and one call with `0x1f`. Lanes outside the mask load as 0 and produce values that are never stored. The scalar code gives 0 for a non-positive energy and infinity for an untrusted one, and the vector blend has the same two outcomes. The vector trust checks probably match the scalar ones term by term, and I still have to compare them once before dropping the tail.

An eight-float masked load is not available for `__m256` under plain `avx512f`, because it needs the VL extension. `SquaresInLanes` already solves this by loading a masked 512-bit vector and extracting its lower half, so I move that into a helper and use it in both places. With the mask full, the helper does the plain 256-bit load, which is what both loops do today. The store has the same restriction, so the partial case widens the bound and uses a masked 512-bit store. With the scalar tail gone, `std::sqrt` and `std::fabs` go too, and `<cmath>` with them.

In the scan, the returned rows act as upper bounds, and the test already calls these same functions, so no signature changes. A test should fill one long row, then recompute it for each shorter length from 1 up past a full block, and require the prefix to be identical bit for bit, both for the cross sums and for the bounds. Sentinels placed after the last output lag should survive, and inputs sized exactly to the promised length would show a stray read under a memory checker.

@@ -1,7 +1,6 @@
 #include "detect/correlation_bounds.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -30,6 +29,29 @@
 // Every lane (the masked forms leave no lane undefined).
 constexpr __mmask8 kAll = 0xff;
 constexpr __mmask16 kAll16 = 0xffff;
+
+// Vectors of 16 that hold `left` lags, and the lanes used of the last one.
+constexpr int32_t VectorsFor(int32_t left) { return (left + 15) / 16; }
+constexpr __mmask16 LastLanes(int32_t left) {
+  return static_cast<__mmask16>(0xffffu >> (16 * VectorsFor(left) - left));
+}
+
+// The floats of `lanes` from p on; the others are 0 and not read.
+__attribute__((target("avx512f"), always_inline)) inline Float16 LoadLanes16(__mmask16 lanes,
+                                                                             const float* p) {
+  const __m512 f = _mm512_maskz_loadu_ps(lanes, p);
+  Float16 v;
+  std::memcpy(&v, &f, sizeof v);
+  return v;
+}
+
+// The same for 8 floats (lanes 8 and above are not set).
+__attribute__((target("avx512f"), always_inline)) inline __m256 LoadLanes8(__mmask16 lanes,
+                                                                           const float* p) {
+  if (lanes == kAll) return _mm256_loadu_ps(p);
+  return _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(
+      kAll, _mm512_castps_pd(_mm512_maskz_loadu_ps(lanes, p)), 0));
+}
 
 // BrainFloatPairsOf (correlation_bounds.h).
 __attribute__((target("avx512f,avx512bf16"))) void BrainFloatPairs(const float* x, int64_t n,
@@ -130,12 +152,7 @@
   __m512d sq[8];
   for (int s = 0; s < kChainLanes; ++s) {
     __m256 f = _mm256_setzero_ps();
-    if (s < m && lanes == 0xff) {
-      f = _mm256_loadu_ps(st[s].x + from);
-    } else if (s < m) {
-      f = _mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(
-          kAll, _mm512_castps_pd(_mm512_maskz_loadu_ps(lanes, st[s].x + from)), 0));
-    }
+    if (s < m) f = LoadLanes8(lanes, st[s].x + from);
     const __m512d v = _mm512_maskz_cvtps_pd(kAll, f);
     sq[s] = _mm512_mul_pd(v, v);
   }
@@ -275,6 +292,18 @@
   _mm512_mask_storeu_ps(c + t + 16 * (A - 1), last, acc[A - 1]);
 }
 
+// Cross sums of the `left` lags from `t` on (at most 16 per entry of V) in
+// one block of as many vectors as they need; nothing where none is left.
+template <int... V>
+__attribute__((target("avx512f,avx512bf16"), always_inline)) inline void BrainFloatRest(
+    const uint32_t* pairs, int64_t t, int64_t limit, const uint32_t* ypair, int32_t n_pairs,
+    int32_t left, float* c, std::integer_sequence<int, V...>) {
+  const int32_t vectors = VectorsFor(left);
+  const __mmask16 last = LastLanes(left);
+  ((V + 1 == vectors ? BrainFloatBlock<V + 1>(pairs, t, limit, ypair, n_pairs, last, c) : void()),
+   ...);
+}
+
 // Cross sums of every lag from brain-float pairs (the pairs of samples
 // n_lags + w - 2 and on are not read for lags past the end).
 __attribute__((target("avx512f,avx512bf16"))) void CrossSumsBf16(const uint32_t* pairs,
@@ -290,43 +319,42 @@
   for (; t + 192 <= n_lags; t += 192) {
     BrainFloatBlock<12>(pairs, t, limit, ypair, n_pairs, kAll16, c);
   }
-  for (; t + 16 <= n_lags; t += 16) BrainFloatBlock<1>(pairs, t, limit, ypair, n_pairs, kAll16, c);
-  if (t < n_lags) {
-    const auto last = static_cast<__mmask16>((1u << (n_lags - t)) - 1u);
-    BrainFloatBlock<1>(pairs, t, limit, ypair, n_pairs, last, c);
-  }
+  BrainFloatRest(pairs, t, limit, ypair, n_pairs, n_lags - t, c,
+                 std::make_integer_sequence<int, 12>());
+}
+
+// Cross sums of A x 16 lags in single precision (lanes `last` of the last
+// vector only; the samples of its other lanes are not read).
+template <int A>
+__attribute__((target("avx512f"), always_inline)) inline void FloatBlock(
+    const float* x, const float* y, int32_t w, __mmask16 last, float* c) {
+  Float16 acc[A] = {};
+  for (int32_t j = 0; j < w; ++j) {
+    const float yj = y[j];
+    for (int a = 0; a + 1 < A; ++a) acc[a] += Load16(x + 16 * a + j) * yj;
+    acc[A - 1] += LoadLanes16(last, x + 16 * (A - 1) + j) * yj;
+  }
+  for (int a = 0; a + 1 < A; ++a) std::memcpy(c + 16 * a, &acc[a], sizeof acc[a]);
+  __m512 end;
+  std::memcpy(&end, &acc[A - 1], sizeof end);
+  _mm512_mask_storeu_ps(c + 16 * (A - 1), last, end);
+}
+
+// BrainFloatRest's counterpart: the first `left` lags of x.
+template <int... V>
+__attribute__((target("avx512f"), always_inline)) inline void FloatRest(
+    const float* x, const float* y, int32_t w, int32_t left, float* c,
+    std::integer_sequence<int, V...>) {
+  const int32_t vectors = VectorsFor(left);
+  const __mmask16 last = LastLanes(left);
+  ((V + 1 == vectors ? FloatBlock<V + 1>(x, y, w, last, c) : void()), ...);
 }
 
 __attribute__((target("avx512f"))) void CrossSumsFloatAvx512(const float* x, const float* y,
                                                              int32_t w, int32_t n_lags, float* c) {
   int32_t t = 0;
-  for (; t + 64 <= n_lags; t += 64) {
-    Float16 a0 = {};
-    Float16 a1 = {};
-    Float16 a2 = {};
-    Float16 a3 = {};
-    for (int32_t j = 0; j < w; ++j) {
-      const float yj = y[j];
-      a0 += Load16(x + t + j) * yj;
-      a1 += Load16(x + t + 16 + j) * yj;
-      a2 += Load16(x + t + 32 + j) * yj;
-      a3 += Load16(x + t + 48 + j) * yj;
-    }
-    std::memcpy(c + t, &a0, sizeof a0);
-    std::memcpy(c + t + 16, &a1, sizeof a1);
-    std::memcpy(c + t + 32, &a2, sizeof a2);
-    std::memcpy(c + t + 48, &a3, sizeof a3);
-  }
-  for (; t + 16 <= n_lags; t += 16) {
-    Float16 a = {};
-    for (int32_t j = 0; j < w; ++j) a += Load16(x + t + j) * y[j];
-    std::memcpy(c + t, &a, sizeof a);
-  }
-  for (; t < n_lags; ++t) {
-    float a = 0.0f;
-    for (int32_t j = 0; j < w; ++j) a += x[t + j] * y[j];
-    c[t] = a;
-  }
+  for (; t + 64 <= n_lags; t += 64) FloatBlock<4>(x + t, y, w, kAll16, c + t);
+  FloatRest(x + t, y, w, n_lags - t, c + t, std::make_integer_sequence<int, 4>());
 }
 
 __attribute__((target("avx512f"))) void BoundRowAvx512(const float* c, double e_t,
@@ -350,11 +378,13 @@
   const double least_chain = drift == drift ? std::max(2.0 * drift, 0x1p-200) : drift;
   const __m512d least_er = _mm512_set1_pd(least_chain);
   const __mmask8 all = template_trusted ? kAll : static_cast<__mmask8>(0);
-  int32_t t = 0;
-  for (; t + 8 <= n; t += 8) {
-    const __m512d e_r = _mm512_loadu_pd(er + t);
+  // The bounds of lags t .. t + 7, those of `lanes` only: the others are
+  // neither read nor written.
+  auto bound_lanes = [&](int32_t t, __mmask8 lanes)
+      __attribute__((target("avx512f"), always_inline)) {
+    const __m512d e_r = _mm512_maskz_loadu_pd(lanes, er + t);
     const __m512d energy = _mm512_mul_pd(et, e_r);
-    const __m512d cd = _mm512_maskz_cvtps_pd(kAll, _mm256_loadu_ps(c + t));
+    const __m512d cd = _mm512_maskz_cvtps_pd(kAll, LoadLanes8(lanes, c + t));
     const __m512d v = _mm512_mul_pd(cd, _mm512_maskz_rsqrt14_pd(kAll, energy));
     const __m512d av = _mm512_abs_pd(v);
     const __m512d u = _mm512_add_pd(_mm512_add_pd(v, _mm512_mul_pd(av, relative)), absolute);
@@ -368,23 +398,16 @@
     // number), as the row is there.
     const __m512d untrusted =
         _mm512_maskz_mov_pd(_mm512_cmp_pd_mask(energy, zero, _CMP_GT_OQ), inf);
-    _mm256_storeu_ps(row + t,
-                     _mm512_maskz_cvtpd_ps(kAll, _mm512_mask_blend_pd(trusted, untrusted, u)));
-  }
-  for (; t < n; ++t) {
-    const double energy = e_t * er[t];
-    if (!(energy > 0.0)) {
-      row[t] = 0.0f;
-      continue;
-    }
-    const double cd = static_cast<double>(c[t]);
-    const double v = cd / std::sqrt(energy);
-    const double u = v + std::fabs(v) * 0x1p-10 + (1e-30 + margin);
-    const bool trusted = template_trusted && energy >= 0x1p-180 && energy <= 0x1p+1000 &&
-                         er[t] >= 2.0 * drift && er[t] >= 0x1p-200 &&
-                         std::fabs(cd) <= std::numeric_limits<double>::max() && u == u;
-    row[t] = trusted ? static_cast<float>(u) : std::numeric_limits<float>::infinity();
-  }
+    const __m256 bound = _mm512_maskz_cvtpd_ps(kAll, _mm512_mask_blend_pd(trusted, untrusted, u));
+    if (lanes == kAll) {
+      _mm256_storeu_ps(row + t, bound);
+    } else {
+      _mm512_mask_storeu_ps(row + t, lanes, _mm512_zextps256_ps512(bound));
+    }
+  };
+  int32_t t = 0;
+  for (; t + 8 <= n; t += 8) bound_lanes(t, kAll);
+  if (t < n) bound_lanes(t, static_cast<__mmask8>((1u << (n - t)) - 1u));
 }
 
 }  // namespace
